The RAM activity view works out a page's total accesses in two separate places, and it counts active pages inside the same loop that writes the rows, relying on sort order and on a `continue` that must not become a `break`. Please simplify this so the total has one definition and the active count doesn't depend on the row caps. Rows, their order and the status text must stay the same.

The sum of reads, writes and executes, widened to 64 bits, appears twice: in the `total` lambda of `PageActivityOrder` and again in the loop of `BuildPageActivityView` that tests for zero. The two have to agree, because the loop stops at the first page whose sum is zero and trusts that the sort has put every other idle page after it. If one copy gained a counter and the other did not, the loop could stop early and miscount.

The loop also does two jobs. It increments `active` for every accessed page, and it emits rows until `kMaxActivityPages` or `kMaxActivityRows` is reached. That is why the cap check has to say `continue`, with a comment warning against `break`. I want the count settled before any row is written. A small `TotalAccesses` helper takes over the sum, idle indices are dropped from `order` before the sort, and `active` becomes the size of what remains. The loop then only lists pages, so reaching a cap can simply end it.

I considered only sharing the sum and leaving the loop alone, but the fragile `continue` and the dependence on sort order would survive. Copying the active entries into a new vector is no good either, because a page's index in the table gives its address, so the indices have to be kept. `std::erase_if` on the index vector does this in one statement, and the headers already need C++20 for `std::span`. The signature of `PageActivityOrder` and its tie-breaks stay as they are, since it is declared for other files to use.

Take four pages with totals 0, 5, 5 and 0, where index 1 has five reads and index 2 has two writes and three executes. Today all four indices are sorted to 2, 1, 0, 3; the loop counts two and breaks at index 0. With the change, `order` is reduced to 1 and 2, sorts to 2, 1, and `active` is 2 from the start. With `kMaxActivityPages` + 88 pages of one read each, today the last 88 pass through `continue` just to be counted. Afterwards the count is the same, and the loop ends at the first page past the cap. Ending there is safe because `listed` never falls; `view.rows` is probably only appended to as well, which I will confirm.

The widening matters more now that the helper decides which pages are kept: reads and writes of 80000000h each would wrap to zero in 32 bits and make a busy page look idle, so its comment keeps that reason. An empty or fully idle table leaves `order` empty and `active` at 0, as before. Tests already compare the status of `BuildPageActivityView(table, false)` exactly. A useful addition would be a table with more active pages than the cap plus some idle ones, checking both the full active count and the number of PAGE rows.

@@ -31,6 +31,12 @@
 std::wstring Cut(const std::wstring& text, size_t limit) {
   if (text.size() <= limit) return text;
   return text.substr(0, limit - 3) + L"...";
+}
+
+// All accesses of one page; a page whose total is 0 is idle. The sum is widened to 64 bits so three
+// large counters cannot overflow.
+uint64_t TotalAccesses(const PageActivity& page) {
+  return uint64_t{page.reads} + page.writes + page.executes;
 }
 
 // Every name is four characters, padded where needed, so the XREF rows line up.
@@ -199,14 +205,10 @@
   return view;
 }
 
-// Orders by total accesses, highest first, then by executes, then by table index. The sums are
-// widened to 64 bits so three large counters cannot overflow.
+// Orders by total accesses, highest first, then by executes, then by table index.
 bool PageActivityOrder(const std::vector<PageActivity>& table, size_t a, size_t b) {
-  const auto total = [&](size_t i) {
-    return uint64_t{table[i].reads} + table[i].writes + table[i].executes;
-  };
-  const uint64_t ta = total(a);
-  const uint64_t tb = total(b);
+  const uint64_t ta = TotalAccesses(table[a]);
+  const uint64_t tb = TotalAccesses(table[b]);
   if (ta != tb) return ta > tb;
   if (table[a].executes != table[b].executes) return table[a].executes > table[b].executes;
   return a < b;
@@ -218,8 +220,10 @@
   // Sorts indices, not entries, because a page's index in the table is what gives its address
   // below.
   std::iota(order.begin(), order.end(), size_t{0});
+  // Idle pages are neither listed nor counted, so only the active ones are left to sort.
+  std::erase_if(order, [&](size_t i) { return TotalAccesses(table[i]) == 0; });
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return PageActivityOrder(table, a, b); });
-  size_t active = 0;
+  const size_t active = order.size();
   size_t listed = 0;
   const auto lastRow = [&](const wchar_t* label, uint32_t address, uint32_t page) {
     // An accessor address of FFFFFFFFh is not listed, and no row is added once kMaxActivityRows is
@@ -230,12 +234,8 @@
   };
   for (size_t index : order) {
     const PageActivity& p = table[index];
-    // The pages are sorted by total, so the first one with no accesses means that every page after
-    // it has none too.
-    if (uint64_t{p.reads} + p.writes + p.executes == 0) break;
-    ++active;
-    // `continue` rather than `break`, so pages beyond the row caps are still counted as active.
-    if (listed >= kMaxActivityPages || view.rows.size() >= kMaxActivityRows) continue;
+    // The caps end only the listing; `active` already includes the pages beyond them.
+    if (listed >= kMaxActivityPages || view.rows.size() >= kMaxActivityRows) break;
     ++listed;
     // Each table entry covers 4 KiB, e.g. index 12h gives page 12000h.
     const uint32_t page = static_cast<uint32_t>(index * 4096);
